In the update logger tests, several checks on what was sent read a single value by its position in the parameter list. If one fails, the output shows a bare value such as "d", without its key or the event's type. A wrong type or a wrong total in those events goes unnoticed. The checks on recorded calls should compare the complete event, so that a failure prints the whole list with its keys. The merging test should also check the content of its first call. The events expected today stay the same.

The fake client records each call as a Params value, which is a vector of key and value pairs in sending order. SendsEachKindOfEvent compares whole lists, but the merging test and the cookie test pick out single entries by index. In the merging test, calls[1][2] is the operation pair and calls[1][3].second is the done count. A comment has to explain those positions. calls[2][2].second and calls[3][2].second are bare values, whose meaning depends on which kind of event was sent.

This hurts in two ways, and the first is the failure text. Suppose the logger sends the progress event "d" before the queued message. The check on calls[2][2].second then reports "d" against "after quit", and neither string says that one is an operation and the other an event text. The reader has to work out the list layout before understanding what went wrong. With whole lists, googletest prints both vectors with all their pairs, so the type "progress" stands next to the operation "d" and the cause is plain.

The second problem is what the indexed checks let through. Take an error event carrying the text "after quit". Its list is the cookie, then type "error", then message "after quit", so the value at index 2 is "after quit" and the present check passes. Compared with the full message list, it fails, because the type and the third key differ. Similarly, a merged progress event with operation "c", done "3" and total "0" passes both present checks on calls[1]. The full list expects total "9" and rejects it. A list with fewer than three entries is worse still, because indexing past the end of a vector is undefined behaviour and not a reported failure.

I could write out a braced Params literal at each of these checks, as SendsEachKindOfEvent does now. That gives the right comparison, but it repeats the keys and the cookie at every place, and the progress literal alone takes five lines. The interesting values, such as "c" and 3, would be lost among the keys. Attaching a message with the stream operator to the indexed checks would improve the text, but it would still miss a wrong type or total. I therefore prefer small functions that build the expected list for a message, an error and a progress event. Each check then reads almost like the logger call that caused it.

These functions have to stay independent of the logger. They spell out the keys and their order as literals, so they do not repeat a mistake the logger makes. progress_params takes unsigned numbers, as log_progress does, and turns them into decimal text with std::to_string. For 5 and 10 that gives "5" and "10", exactly the values in the present literal. SendsEachKindOfEvent can use the same functions without losing anything, and the expected form then has one definition in the tests.

The cookie needs a little care. Two of the four tests use "c00kie", which make() gives by default, so that is the default in message_params. The cookie test passes 255 times 'k' as its own value. It still pins the cut length, and it now also confirms that the message "x" goes out with the usual type and key. The accented text needs no special treatment: "hello \xe9\x41" goes into a std::string byte for byte, as it does in the present literal.

The merging test also has a gap at its start. It asserts that one call exists after the message "first" is logged, but it does not look at what that call contains. Checking the list there, before the progress events are queued, means that the test follows the content of all four calls: "first", then "c", then "after quit", then "d". The size assertions stay in front of the element accesses, so a missing call still stops the test safely.

The expected values all follow from what the tests already establish: the key order comes from the existing progress literal, and the total is 9 in all of the merging test's progress calls. Because that total never varies, the test still does not show whether merging takes the newest total, and I leave that question alone. The comment about index positions goes away with the indexing, and a short one about the merged event replaces it.

@@ -104,6 +104,28 @@
 
 typedef XrUpdateLoggerRpc::Params Params;
 
+// What the logger should send for one event: the whole parameter list, in the order of the form.
+// The checks compare whole lists, so a failure prints the event that went out with all its keys.
+// The cookie is the one make() gives by default; message_params() also takes another.
+Params message_params(const std::string& text, const std::string& cookie = "c00kie")
+{
+    return {{"cookie", cookie}, {"type", "message"}, {"event", text}};
+}
+
+Params error_params(const std::string& text)
+{
+    return {{"cookie", "c00kie"}, {"type", "error"}, {"message", text}};
+}
+
+Params progress_params(const std::string& operation, unsigned done, unsigned total)
+{
+    return {{"cookie", "c00kie"},
+            {"type", "progress"},
+            {"operation", operation},
+            {"done", std::to_string(done)},
+            {"total", std::to_string(total)}};
+}
+
 // After each call the tests run what the main loop holds (pump_pending): the
 // state machine hands the loop back after a time bound of its own processor
 // time, which a loaded machine reaches within a few steps, and goes on from
@@ -131,13 +153,9 @@
     ASSERT_EQ(rpc->calls.size(), 3u);
     // Text goes out as one byte per character: U+00E9 becomes E9, while U+0141 keeps just its low
     // byte 41, the letter A.
-    EXPECT_EQ(rpc->calls[0], (Params{{"cookie", "c00kie"}, {"type", "message"}, {"event", "hello \xe9\x41"}}));
-    EXPECT_EQ(rpc->calls[1], (Params{{"cookie", "c00kie"},
-                                     {"type", "progress"},
-                                     {"operation", "download"},
-                                     {"done", "5"},
-                                     {"total", "10"}}));
-    EXPECT_EQ(rpc->calls[2], (Params{{"cookie", "c00kie"}, {"type", "error"}, {"message", "broken"}}));
+    EXPECT_EQ(rpc->calls[0], message_params("hello \xe9\x41"));
+    EXPECT_EQ(rpc->calls[1], progress_params("download", 5, 10));
+    EXPECT_EQ(rpc->calls[2], error_params("broken"));
     EXPECT_TRUE(rpc->quitted);
 }
 
@@ -152,6 +170,7 @@
     logger->log_message(XrString("first"));
     pump_pending();
     ASSERT_EQ(rpc->calls.size(), 1u);
+    EXPECT_EQ(rpc->calls[0], message_params("first"));
     logger->log_progress(XrString("a"), 1, 9);
     pump_pending();
     logger->log_progress(XrString("b"), 2, 9);
@@ -166,21 +185,19 @@
     rpc->complete(false); // failures are not reported nor repeated
     pump_pending();
     ASSERT_EQ(rpc->calls.size(), 2u);
-    // Parameters are in order cookie, type, operation, done, total, so index 2 is the operation
-    // and index 3 the done count.
-    EXPECT_EQ(rpc->calls[1][2], (std::pair<std::string, std::string>("operation", "c")));
-    EXPECT_EQ(rpc->calls[1][3].second, "3");
+    // The merged event, with the operation and the done count logged last.
+    EXPECT_EQ(rpc->calls[1], progress_params("c", 3, 9));
     logger->log_progress(XrString("d"), 4, 9); // a new event: the merged one is on its way
     pump_pending();
     rpc->complete(true);
     pump_pending();
     ASSERT_EQ(rpc->calls.size(), 3u);
-    EXPECT_EQ(rpc->calls[2][2].second, "after quit");
+    EXPECT_EQ(rpc->calls[2], message_params("after quit"));
     EXPECT_EQ(finished, 0);
     rpc->complete(true);
     pump_pending();
     ASSERT_EQ(rpc->calls.size(), 4u);
-    EXPECT_EQ(rpc->calls[3][2].second, "d");
+    EXPECT_EQ(rpc->calls[3], progress_params("d", 4, 9));
     rpc->complete(true);
     pump_pending();
     EXPECT_EQ(finished, 1);
@@ -216,7 +233,7 @@
     logger->quit();
     pump_pending();
     ASSERT_EQ(rpc->calls.size(), 1u);
-    EXPECT_EQ(rpc->calls[0][0].second, std::string(255, 'k'));
+    EXPECT_EQ(rpc->calls[0], message_params("x", std::string(255, 'k')));
     EXPECT_EQ(finished, 1);
 }
 
